When the back-tracking pass runs a `*` or `+` loop, it stores a choice for leaving the loop even where the byte operation shortly after it cannot take the next byte. Long runs fill the choice stack and report OutOfMemory. Such hopeless exits should take no room, with matches and groups unchanged.

`choose` pushes a `Choice` unconditionally: it only checks that `choices.size` is below `MaxChoices`, which is 2^20, and otherwise sets `exhausted`, which callers of `execute` get as OutOfMemory. Nothing asks whether the path at `resumeAt` has a chance. For a pattern like `(a*)b\1`, the exit of the loop leads over a `QuestEnd` and a `GroupClose` to the `Char` for `b`. Every exit stored while `sp` points at another `a` therefore fails as soon as it is resumed, yet it occupies a slot until then.

I let `choose` look ahead first. A `mayResume` lambda walks from `resumeAt` over operations that take and test nothing, and at a byte operation it asks `consumes` about the byte at `sp`. If that byte does not fit, or `sp` has reached `stop`, `choose` returns true without pushing, because the current path is still fine. Raising `MaxChoices` instead would only move the limit and cost memory. The check belongs in `choose` because `sp` there is exactly the position that would be stored.

The walk is not counted as steps, so it needs its own bound: a pattern can put a long row of empty groups behind a loop, and scanning them on each iteration would escape the work budget. `MaxLookahead` stops the walk after 8 operations, and the choice is then stored as before. Any other operation, such as `BackRefStart`, `AltNext` or an anchor, also counts as possible. Only paths that are certain to fail are dropped, and the rest keep their order, so the first path found to a given end stays the same. The visible difference is that some searches that run out today can now finish.

Take `(a*)b\1` on `aabaa`. With `sp` at offset 1, the loop exit is pushed today, although `b` cannot take that `a`; with the lookahead it is not. At offset 2 the byte is `b`, so the exit is stored in both cases, and the match stays (0, 5) with group (0, 2). A test should pin those offsets, and also a run of about 1.5 million `a` on both sides of the `b`. That run exceeds 2^20 stored choices today and should then match, since the trail, limited to 2^21 entries, probably still has room.

@@ -31,6 +31,9 @@
 constexpr uint64_t FreeStepsPerCandidate = 256;
 constexpr size_t MaxChoices = size_t(1) << 20;
 constexpr size_t MaxTrail = size_t(1) << 21;
+// How many operations a new choice is checked ahead for a byte operation that
+// rules it out; bounded, as this work is not counted as steps.
+constexpr size_t MaxLookahead = 8;
 
 } // namespace
 
@@ -113,7 +116,29 @@
     *slot = value;
     return true;
   };
+  // False when a path resumed at `at` is sure to fail on the byte at `sp`.
+  auto mayResume = [&](size_t at) {
+    for (size_t limit = at + MaxLookahead; at < limit; ++at) {
+      switch (opOf(ops[at])) {
+      case Op::GroupOpen:
+      case Op::GroupClose:
+      case Op::PlusStart:
+      case Op::QuestEnd:
+      case Op::AltEnd:
+        continue;
+      case Op::Char:
+      case Op::Any:
+      case Op::AnyOf:
+        return sp < stop && consumes(at, byteAt(sp));
+      default:
+        return true;
+      }
+    }
+    return true;
+  };
   auto choose = [&](size_t resumeAt, unsigned resumeLevel) {
+    if (!mayResume(resumeAt))
+      return true;
     if (choices.size >= MaxChoices ||
         !choices.push({resumeAt, sp, resumeLevel, emptyRefs, trail.size})) {
       exhausted = true;
